Several trim tests accept a finished copy on its figures alone. They check `Verified`, the file list and `UsedBytes`, so a copy with wrong cluster data, or one that kept stale data, could still pass. This affects the copy made with exactly enough space, the copy over an existing output, the split copies and the container format copies.

Check those copies by content: used clusters match the source, and droppable stale clusters read as zero. The read-only refusal should also show that the output's bytes are untouched, and the container test should perform the raw trims its comment promises.

These tests judge a finished copy by indirect evidence. After a trim they look at `report->Verified`, at the folder listing and at `UsedBytes` from a fresh `AnalyseFile`. None of these compares the copy's cluster data with the source. `UsedBytes` is the misleading one, because it looks like a content check. An analysis reads no file data, and the toy file system keeps its used-cluster bitmap in its header, so the figure only proves that the header arrived.

Take a copy whose header is right but in which one used cluster came out as zeros. Under the present lines, `a->Volumes()[0].UsedBytes` still equals `(kTrimUsed.size() + 1) * kToyCluster`, because the bitmap is unchanged. Only `Verified` stands between that copy and a green test, and `Verified` is the trim engine's opinion of its own work. A test of the engine should have a second opinion that does not go through the engine's verification.

The opposite failure slips through as well. Suppose a split copy keeps stale cluster 600. The used count does not change, since a stale cluster is not marked used, and the split test has no other line that would notice. The container format test does notice some of this through `qemu-img compare` and its exit code 1, but that code only says that the two disks differ somewhere. A copy that lost a used cluster differs too, so the line is satisfied by exactly the wrong result.

The test support already has what I need. `HoldsToyClustersOf` compares the header and a list of clusters of a disk with reference bytes, and `DiskBytesOf` reads a disk through its container, so both work for raw, split and container outputs alike. I put them together in one helper, `IsTrimmedCopyOf`, which takes the copy and the source as paths. It first asks for the source's bytes in `kTrimUsed`, then for zeros in the stale clusters a trim must drop. It returns an `AssertionResult`, so a failure names the cluster instead of just saying false.

The dropped list has to be chosen with care, because a stale cluster that shares a block with a used one is legitimately copied. The block size differs by format: 64 KiB for QCOW2 and VMDK, 2 MiB for VHD and 1 MiB otherwise. Clusters are 4096 bytes, so a 2 MiB block holds 512 of them, and clusters 600 and 601 lie in the block that covers 512 to 1023. That range has no used cluster, so they are dropped at all three sizes. I leave the other stale clusters out of `kTrimDropped`, since 6 to 9 share a block with used cluster 5 at every size, and whether 1300 survives depends on the block size.

The used list includes clusters inside the swap area. The helper therefore suits only trims that keep swap, which is the default as far as I can tell: the space figures in the refusal test count the swap MiB among the kept blocks. The places where I call the helper do not turn on a discard, so the whole of `kTrimUsed` is the right expectation there. I state that condition in the helper's comment so that nobody applies it to a trim that releases swap.

The space test ends with a trim given exactly enough room, and today it only demands that nothing is thrown. I check the content there too, because a copy made at the very limit is a natural place for missing data. I turn the expectation into `ASSERT_NO_THROW`, since reading the copy makes no sense if the trim failed.

In the test that trims over an existing output, the old image has used clusters 3 and 4. Besides the general check, I compare these two with the source, which shows that nothing of the replaced image is left. They share a block with the header, so the copy takes them from the source as they are, and equality with the source is the correct demand.

The read-only part of that test has two weaknesses. Its comment speaks of an output locked by another program, while the code calls `SetReadOnly`. It also claims that nothing is written, but only compares file names. Simply comparing the bytes before and after would not help, because the output is already a copy of this source and a second trim would probably produce the same bytes. So I first patch one byte in cluster 3 to `0x5A` and then remember the file. If the refusal came too late, a fresh copy would carry the source's byte at that place and the comparison would fail; with a proper refusal the `0x5A` is still there.

For the split layout I check both outputs: the one written to a full path, and `here.pair`, which is written by a bare name from inside the folder. By the time of the check the working directory has been restored, so the second one has to be read as `dir_ / "here.pair"`. Reading it that way also proves that its piece is found beside it from another working directory.

The container test's comment says each source is trimmed into its own format and into raw, yet the body makes only one copy, with default options. I could shorten the comment, but the conversion to raw is worth having: it exercises each format's reader apart from its writer. I loop over two targets, `cfAuto` and `cfRaw`, and check `OutputFormat` against the source's format or raw. The `try` belongs inside that loop, so that a format without a writer still gets its raw copy. `DeletePlainFile` also moves inside, because the raw output has the same name for every source format and an existing output is refused.

What remains to be checked is the tests running with `qemu-img` installed, since the container test is skipped without it. The existing assertions stay in place beside the new ones: the used figures, the listings and the exit code each still say something about the header, the folder or an outside tool's view. The only expectation that changes form is the `EXPECT_NO_THROW` of the space test, and its `ASSERT` form is stricter.

@@ -27,6 +27,28 @@
 std::vector<std::string> TrimListing(const std::string& dir) {
   int error = 0;
   return ListFolderNames(dir, error);
+}
+
+// Stale clusters that share no block with a used cluster, whether the blocks are of 64 KiB,
+// 1 MiB or 2 MiB: every format's copy drops them.
+const std::vector<int64_t> kTrimDropped = {600, 601};
+
+// Whether the disk at copy is a trim of the toy image at source that kept the swap area: the
+// source's bytes in the header and in every used cluster, zeros in the dropped ones. The figures
+// of an analysis cannot tell, since it reads no data.
+::testing::AssertionResult IsTrimmedCopyOf(const std::string& copy, const std::string& source) {
+  const std::vector<uint8_t> expected = DiskBytesOf(source), actual = DiskBytesOf(copy);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << copy << " holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  const ::testing::AssertionResult held = HoldsToyClustersOf(copy, expected, kTrimUsed);
+  if (!held) return held;
+  for (int64_t c : kTrimDropped) {
+    if (!IsAllZero(actual.data() + c * kToyCluster, kToyCluster)) {
+      return ::testing::AssertionFailure() << copy << " keeps stale cluster " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TTrimFixture : public ::testing::Test {
@@ -202,7 +224,8 @@
   }
   full.FreeBytes += 1;  // exactly enough
   TFakeVolume volume(full);
-  EXPECT_NO_THROW(TrimToFile(Src(), Out(), DefaultTrimOptions(), "", nullptr));
+  ASSERT_NO_THROW(TrimToFile(Src(), Out(), DefaultTrimOptions(), "", nullptr));
+  EXPECT_TRUE(IsTrimmedCopyOf(Out(), Src()));
 }
 
 TEST_F(TTrimFixture, CopyIsNeverVisibleUnfinished) {
@@ -268,12 +291,19 @@
   EXPECT_EQ(TrimListing(dir_.Path()), (std::vector<std::string>{"out.img", "src.img"}));
   auto a = AnalyseFile(Out(), cfAuto);
   EXPECT_EQ(a->Volumes()[0].UsedBytes, static_cast<int64_t>(kTrimUsed.size() + 1) * kToyCluster);
-  // An output locked by another program is not replaced, and nothing is written.
+  // Nothing of the replaced image is left: its used clusters, 3 and 4, read as the source's.
+  EXPECT_TRUE(IsTrimmedCopyOf(Out(), Src()));
+  EXPECT_TRUE(HoldsToyClustersOf(Out(), DiskBytesOf(Src()), {3, 4}));
+  // A read-only output is not replaced, and nothing is written: a byte that a new copy would
+  // not carry is still there.
+  PatchFile(Out(), 3 * kToyCluster, {0x5A});
+  const std::vector<uint8_t> before = ReadFileBytes(Out());
   SetReadOnly(Out());
   ExpectError<EDeclined>([&] { TrimOverExisting(Src(), Out(), DefaultTrimOptions(), nullptr); },
                          Out() + " is read-only and is not replaced; clear that, or save the copy elsewhere",
                          rkInTheWay);
   ClearReadOnly(Out());
+  EXPECT_TRUE(ReadFileBytes(Out()) == before) << "the read-only output was written";
   EXPECT_EQ(TrimListing(dir_.Path()), (std::vector<std::string>{"out.img", "src.img"}));
 }
 
@@ -291,6 +321,7 @@
   auto a = AnalyseFile(out, cfAuto);
   EXPECT_EQ(a->Files(), report->Rebuild.OutputFiles);
   EXPECT_EQ(OutputFileNames(out, a.get(), options), report->Rebuild.OutputFiles);
+  EXPECT_TRUE(IsTrimmedCopyOf(out, Src()));
   EXPECT_EQ(a->Volumes()[0].UsedBytes, static_cast<int64_t>(kTrimUsed.size() + 1) * kToyCluster);
   // Its pieces exist now: a second copy under the same name is refused before anything is written.
   ExpectError<EIOError>([&] { TrimToFile(Src(), out, options, "", nullptr); }, out + " already exists", rkInTheWay);
@@ -304,29 +335,42 @@
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(here->Output, "here.pair");
   EXPECT_EQ(here->Rebuild.OutputFiles, (std::vector<std::string>{"here.pair", "here.pair.piece"}));
+  EXPECT_TRUE(IsTrimmedCopyOf(dir_ / "here.pair", Src()));
 }
 
 TEST_F(TTrimFixture, ContainerFormatsKeepTheirIdentity) {
   PNX_REQUIRE_TOOL("qemu-img");
   // Each format the source was converted to, trimmed into the same format and into raw: the
-  // copy verifies (same disk identity where the format has one) and holds the used clusters.
+  // copy verifies (same disk identity where the format has one), holds the bytes of the used
+  // clusters and drops the stale ones that share no block with them.
   for (const char* format : {"vhdx", "vpc", "vdi", "qcow2", "vmdk"}) {
     SCOPED_TRACE(format);
     const std::string ext = std::string(format) == "vpc" ? "vhd" : format;
-    const std::string src = dir_ / ("src." + ext), out = dir_ / ("out." + ext);
+    const std::string src = dir_ / ("src." + ext);
     const std::string options = std::string(format) == "vpc" ? " -o subformat=dynamic,force_size=on" : "";
     RunOk("qemu-img convert -O " + std::string(format) + options + " " + Src() + " " + src);
-    try {
-      auto report = TrimToFile(src, out, DefaultTrimOptions(), "", nullptr);
-      EXPECT_TRUE(report->Verified);
-      EXPECT_EQ(pnxtest::Run("qemu-img compare -q " + Src() + " " + out).ExitCode, 1);  // stale clusters differ
-      auto a = AnalyseFile(out, cfAuto);
-      EXPECT_EQ(a->Volumes()[0].UsedBytes, static_cast<int64_t>(kTrimUsed.size() + 1) * kToyCluster);
-    } catch (const EDeclined& e) {
-      // A format without a reader or writer yet.
-      EXPECT_TRUE(e.Kind() == rkUnsupported || e.Kind() == rkCannotSave) << e.what();
-      std::cout << "[ note ] " << e.what() << "\n";
+    const struct {
+      std::string Output;
+      TContainerFormat Format;
+    } targets[] = {{dir_ / ("out." + ext), cfAuto}, {Out(), cfRaw}};
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.Output);
+      TTrimOptions trim = DefaultTrimOptions();
+      trim.Format = t.Format;
+      try {
+        auto report = TrimToFile(src, t.Output, trim, "", nullptr);
+        EXPECT_TRUE(report->Verified);
+        EXPECT_EQ(report->OutputFormat, t.Format == cfAuto ? report->Analysis->Format() : t.Format);
+        EXPECT_TRUE(IsTrimmedCopyOf(t.Output, Src()));
+        EXPECT_EQ(pnxtest::Run("qemu-img compare -q " + Src() + " " + t.Output).ExitCode, 1);  // stale clusters differ
+        auto a = AnalyseFile(t.Output, cfAuto);
+        EXPECT_EQ(a->Volumes()[0].UsedBytes, static_cast<int64_t>(kTrimUsed.size() + 1) * kToyCluster);
+      } catch (const EDeclined& e) {
+        // A format without a reader or writer yet.
+        EXPECT_TRUE(e.Kind() == rkUnsupported || e.Kind() == rkCannotSave) << e.what();
+        std::cout << "[ note ] " << e.what() << "\n";
+      }
+      DeletePlainFile(t.Output);
     }
-    DeletePlainFile(out);
-  }
-}
+  }
+}
